When a check in the zombie monitor tests fails, the output gives too little to find the cause. The shared-entry case shows the class name looked up for one address, but not where both objects lie, whether they really share an entry, or what is recorded for the other one. The last-exception checks do not show which object was just freed next to the whole recorded exception. A failed mapping gives no system error. Please make these failures explain themselves, including when a recorded text is null. What the tests check must stay as it is.

These tests depend on addresses that differ from run to run, and the present checks report almost nothing about them. `EXPECT_STREQ(plovercrashzombie_className(b), "Gadget")` prints the two texts when it fails, and the check on `a` prints a pointer against null. Neither says where `a` and `b` lie or which entry they map to. A failure on a remote machine is therefore hard to interpret, because the next run probably places the objects elsewhere.

Suppose the block lands at 0x7f0000012000, so that `b` is at 0x7f0000412000, and suppose the second deallocation is not recorded. Today the output says that the name for `b` is NULL and that "Gadget" is expected. With the richer message it also says that `a` and `b` both have 0x240 in bits 7 to 21, that `a` still has "Widget" and that `b` has null. This tells me that the addresses do collide and that the earlier free kept the entry. If the two bit values differed, I would suspect the test's own addresses instead.

I compute those bits by shifting the address right by 7 and masking with 0x7FFF, which keeps 15 bits, that is, bits 7 to 21 inclusive. The 0x400000 distance between `a` and `b` is bit 22, just above the mask, so the two values are equal for any block address. The helper calls the value address bits and not a cache index, because the index is the monitor's own business. The recorded class comes from `plovercrashzombie_className`, the public lookup that the tests already use.

The exception checks have a similar gap. After `broken` is freed, the test compares only the name and the reason. If the monitor still held the previous exception, the name check would show "NSInvalidArgumentException" against an empty text, and nothing would say which object the record belongs to. The new message puts the address of the freed object beside the address, name and reason in `ZombieException`. Two different addresses then point to a stale record, while equal addresses point to a wrong read of the name. I only report the address for `broken` and do not assert it, since this work is about messages and not about new expectations.

Null texts need care. `context` starts out zeroed, so its name and reason are null if the monitor adds nothing, and `plovercrashzombie_className` returns null for an address without an entry. Streaming a null `const char*` into a standard stream is undefined behaviour, and these are the very situations in which the message matters. One small helper therefore turns a null pointer into the word null and puts any other text in quotes. The quotes also keep an empty name apart from a missing one.

I attach the descriptions to the individual assertions with `<<` and do not use `SCOPED_TRACE`. A trace is built when it is declared and stays active until its scope ends, so the description of the first exception would also appear under failures about `broken` unless I added extra blocks. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no formatting, and the lookup reflects the cache at the moment of failure. The lookups for `a` and `b` happen before `munmap`, and they pass only the addresses to the monitor.

The mapping check needs one more thing. `ASSERT_NE(block, MAP_FAILED)` says that the call failed but not why. I save `errno` directly after `mmap`, before the assertion macro can run anything that might overwrite it, and pass the saved value to `std::strerror`. On success the saved value may be left over from an earlier call, but it is then never printed.

No separate test is needed for the messages, since the helpers sit in the test file and serve its assertions alone. What has to hold is that the compared values and the expected values stay exactly as they are, so a run that passes now still passes. The helpers and the mapping check use `std::ostringstream`, `std::uintptr_t`, `errno` and `std::strerror`, so I include their standard headers directly and do not rely on `FakeObjCRuntime.h` to bring some of them in.

@@ -6,9 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// For failure messages: the text in quotes, or null for a null pointer.
+std::string quoted(const char* text) {
+  if (text == nullptr) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+// For failure messages: where the object lies, the address bits that choose its entry and the
+// class name recorded for it.
+std::string describeObject(const char* label, const void* object) {
+  const std::uintptr_t entryBits = (reinterpret_cast<std::uintptr_t>(object) >> 7) & 0x7FFF;
+  std::ostringstream out;
+  out << label << " at " << object << ", bits 7 to 21 0x" << std::hex << entryBits << ", recorded class "
+      << quoted(plovercrashzombie_className(object));
+  return out.str();
+}
+
+// For failure messages: the exception just freed and the one that the event's record holds.
+std::string describeException(const void* freed, const PloverCrash_MonitorContext& context) {
+  std::ostringstream out;
+  out << "freed exception at " << freed << "; ZombieException holds address 0x" << std::hex
+      << context.ZombieException.address << ", name " << quoted(context.ZombieException.name) << ", reason "
+      << quoted(context.ZombieException.reason);
+  return out.str();
+}
 
 TEST(PloverCrashZombieMonitorTest, FreedObjectsAreNamedUntilAnotherTakesTheirEntry) {
   FakeObjCRuntime runtime;
@@ -26,22 +55,23 @@
   ASSERT_TRUE(api->isEnabled());
   EXPECT_EQ(plovercrashzombie_className(nullptr), nullptr);
   plovercrashzombie_handleDealloc(first);
-  EXPECT_STREQ(plovercrashzombie_className(first), "Widget");
-  EXPECT_EQ(plovercrashzombie_className(static_cast<char*>(first) + 16), nullptr);
+  EXPECT_STREQ(plovercrashzombie_className(first), "Widget") << describeObject("first", first);
+  EXPECT_EQ(plovercrashzombie_className(static_cast<char*>(first) + 16), nullptr) << describeObject("first", first);
 
   // Two addresses that share bits 7 to 21 share one entry: the later free wins.
   // Beyond the runtime's arena: a block of its own, 4 MiB and a little.
   auto* block =
       static_cast<char*>(mmap(nullptr, 0x400000 + 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(block, MAP_FAILED);
+  const int mmapError = errno;
+  ASSERT_NE(block, MAP_FAILED) << "mmap: " << std::strerror(mmapError);
   void* a = block;
   void* b = block + 0x400000;
   *static_cast<void**>(a) = widget;
   *static_cast<void**>(b) = gadget;
   plovercrashzombie_handleDealloc(a);
   plovercrashzombie_handleDealloc(b);
-  EXPECT_STREQ(plovercrashzombie_className(b), "Gadget");
-  EXPECT_EQ(plovercrashzombie_className(a), nullptr);
+  EXPECT_STREQ(plovercrashzombie_className(b), "Gadget") << describeObject("a", a) << "; " << describeObject("b", b);
+  EXPECT_EQ(plovercrashzombie_className(a), nullptr) << describeObject("a", a) << "; " << describeObject("b", b);
   munmap(block, 0x400000 + 4096);
 
   // Disabling has no effect: the hooks stay.
@@ -71,9 +101,10 @@
   EXPECT_STREQ(plovercrashzombie_className(exception), "MyException");
   PloverCrash_MonitorContext context{};
   plovercrashcm_zombie_getAPI()->addContextualInfoToEvent(&context);
-  EXPECT_EQ(context.ZombieException.address, reinterpret_cast<std::uintptr_t>(exception));
-  EXPECT_STREQ(context.ZombieException.name, "NSInvalidArgumentException");
-  EXPECT_STREQ(context.ZombieException.reason, "unrecognized selector");
+  EXPECT_EQ(context.ZombieException.address, reinterpret_cast<std::uintptr_t>(exception))
+      << describeException(exception, context);
+  EXPECT_STREQ(context.ZombieException.name, "NSInvalidArgumentException") << describeException(exception, context);
+  EXPECT_STREQ(context.ZombieException.reason, "unrecognized selector") << describeException(exception, context);
 
   // An exception whose name is no valid object keeps an empty name.
   void* broken = runtime.makeObject(exceptionClass);
@@ -81,8 +112,8 @@
   FakeObjCRuntime::put(broken, 16, makeString("still here"));
   plovercrashzombie_handleDealloc(broken);
   plovercrashcm_zombie_getAPI()->addContextualInfoToEvent(&context);
-  EXPECT_STREQ(context.ZombieException.name, "");
-  EXPECT_STREQ(context.ZombieException.reason, "still here");
+  EXPECT_STREQ(context.ZombieException.name, "") << describeException(broken, context);
+  EXPECT_STREQ(context.ZombieException.reason, "still here") << describeException(broken, context);
 }
 
 }  // namespace
